The row icon keeps the picture it last drew, along with that picture's size, mode and state, but its tests only ever change the size between two drawings of one icon. A row that is selected and then left would look wrong if the kept picture were reused for the wrong mode, and nothing here would notice. Cover an icon that goes from its usual look to another mode, state or size and back, and a copy that is separated from its icon before or after the first drawing. Also compare an active row and a selected icon larger than its picture.

RowIcon exists so that a row's picture is read once and scaled once, and its header declares the members that make this work: m_shown together with m_shownSize, m_shownMode and m_shownState. Anything that keeps a result under a key can fail by serving that result when part of the key has changed. For a row this is an ordinary event, because moving the selection changes the mode of an icon while its size stays the same. So the kept picture is the part of the class I most want the tests to exercise.

The present asWholePicture test does exercise it, but along one axis. It draws the icon at the size from the data row, draws it again, draws it at size / 2, and then draws it at the first size once more. All of these calls pass the same mode, since the mode is fetched once per data row, and the painted helper takes no state at all, so every drawing uses the default QIcon::Off.

The row "larger than the picture" shows what this leaves open. Its size is 200 by 200 and its mode is Normal, so the icon is drawn at 200, 200, 100 and 200 pixels, always in Normal. An engine that compared only the size before reusing its kept picture would pass every one of those comparisons. Running other data rows in other modes does not help, because each data row makes a fresh icon with fromFile, and a fresh icon has nothing kept from an earlier mode.

What I want instead is one icon that goes through a change of look and comes back. In the new test it is drawn at the default row size of 44 by 44 in Normal, then in the look named by the data row, then in Normal at 44 again. For the "selected" row, an engine that ignored the mode would return its kept Normal picture for the second drawing. The comparison with the whole icon drawn in Selected would then fail, as long as the style tints selected icons, which Qt's common style does. The third drawing catches the reverse mistake, where the selected picture stays on after the row is left.

I considered adding a mode change to the end of asWholePicture instead. That would multiply badly with its data: some rows are about shape or size, and the second mode would have to be chosen differently depending on the first. A separate table in which the usual look is fixed and only the other look varies is easier to read, and a failure names the transition that broke. It also lets me change the size and the mode together, as in "smaller, disabled" and "larger, selected", where both parts of the key differ at once.

The state needs a way into the helper. I give painted a fourth parameter that defaults to QIcon::Off and pass it on to icon.paint. QIcon::paint already uses Off when no state is given, so the existing three-argument calls draw exactly what they draw now. The new test passes the state explicitly for the look it switches to.

The state rows prove less than the mode rows, and I want to be clear about that. The reference icon gets a single pixmap through addPixmap, so Qt falls back to that pixmap for QIcon::On, and On and Off should look alike. The "on" row therefore cannot reveal a picture reused across states. It does check that a row asked for On draws the same picture as the ordinary icon does, rather than nothing, and that the Normal drawing afterwards is still right. The "selected, on" row adds the mode change on top.

Copies are the other place where a kept picture can go astray. QIcon shares its engine between copies and calls the engine's clone only when one of them detaches, so merely assigning an icon would not reach that code. The copied test calls detach on the copy and checks isDetached, which makes certain that two engines exist before anything is compared. It then draws the copy in Disabled, the original in Normal, and the copy in Normal, each against the whole icon. If the two still shared what they keep, or if the clone lost the path or the picture size, one of these comparisons or the actualSize check should show it.

The moment of copying matters, so the copied test runs twice. With shownFirst false, the engine is cloned before any drawing, when the picture has presumably not been read yet, and the clone has to be able to read it by itself. With shownFirst true, the original has already been drawn at 44 by 44 in Normal, so the clone starts from an engine that holds a picture, and its first drawing is in a different mode.

The data for asWholePicture also gains two rows. The neighbouring rows "small", "not square", "picture's own size" and "larger than the picture" are all Normal, so a picture that is not enlarged is never combined with a generated look there. A selected icon at 200 by 200 covers that combination, and an active one at 44 by 44 covers the mode a style may use for a row under the pointer. Both go through the existing body, including its actualSize comparison.

Since three tests now need the reference icon, I move its construction into a small helper, wholeIcon, next to painted. It does what the two lines in asWholePicture do now: it reads the picture with RowIcon::read and adds it as a pixmap. Keeping it in one place ensures that every test compares against the same kind of icon. The comment at the top of the file should also mention the new promise, that what is kept never shows in another look or in a copy.

None of the expectations state pixel values or colours. Each one compares a row's icon with an ordinary QIcon painted under the same style, size, mode and state, which is what the class comment in the header promises. I have not seen the drawing code itself at this point, so it still has to be checked by running the tests that it passes, but a failure in any of these cases would contradict that promise. I leave out high pixel ratios, because whether the engine handles them is a separate question.

@@ -1,5 +1,6 @@
 // A row's icon, read when first shown, looks at every size and in every mode as an
-// icon made from the whole picture, and needs the same room.
+// icon made from the whole picture, and needs the same room. What it keeps from one
+// drawing never shows in another look or in a copy.
 #include "rowicon.h"
 #include "shownicons.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void asWholePicture_data();
     void asWholePicture();
+    void afterAnotherLook_data();
+    void afterAnotherLook();
+    void copied_data();
+    void copied();
     void notAPicture();
     void shownAsScaled_data();
     void shownAsScaled();
@@ -24,13 +29,21 @@
 
 namespace {
 
-QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     QImage image(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// The icon that a row's icon has to look as.
+QIcon wholeIcon(const QString &path)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(RowIcon::read(path)));
+    return icon;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     QTest::newRow("not square") << ":/usb.png" << QSize(60, 30) << int(QIcon::Normal);
     QTest::newRow("picture's own size") << ":/execute.png" << QSize(128, 128) << int(QIcon::Normal);
     QTest::newRow("larger than the picture") << ":/execute.png" << QSize(200, 200) << int(QIcon::Normal);
+    QTest::newRow("larger, selected") << ":/execute.png" << QSize(200, 200) << int(QIcon::Selected);
+    QTest::newRow("active row") << ":/book.png" << QSize(44, 44) << int(QIcon::Active);
 }
 
 void tst_RowIcon::asWholePicture()
@@ -56,8 +71,7 @@
     QFETCH(int, modeNumber);
     const auto mode = QIcon::Mode(modeNumber);
 
-    QIcon whole;
-    whole.addPixmap(QPixmap::fromImage(RowIcon::read(path)));
+    const QIcon whole = wholeIcon(path);
     const QIcon row = RowIcon::fromFile(path);
     QVERIFY(!row.isNull());
     QCOMPARE(row.actualSize(size, mode), whole.actualSize(size, mode));
@@ -66,6 +80,68 @@
     QCOMPARE(painted(row, size, mode), painted(whole, size, mode));
     painted(row, size / 2, mode);
     QCOMPARE(painted(row, size, mode), painted(whole, size, mode));
+}
+
+// One icon goes from its usual look to another and back, as a row does that is
+// selected and left again.
+void tst_RowIcon::afterAnotherLook_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<int>("stateNumber");
+    const QSize usual(ShownIcons::rowSize, ShownIcons::rowSize);
+    QTest::newRow("selected") << usual << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("disabled") << usual << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("on") << usual << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("selected, on") << usual << int(QIcon::Selected) << int(QIcon::On);
+    QTest::newRow("smaller, disabled") << QSize(22, 22) << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("larger, selected") << QSize(200, 200) << int(QIcon::Selected) << int(QIcon::Off);
+}
+
+void tst_RowIcon::afterAnotherLook()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, modeNumber);
+    QFETCH(int, stateNumber);
+    const auto mode = QIcon::Mode(modeNumber);
+    const auto state = QIcon::State(stateNumber);
+
+    const QString path = ":/book.png";
+    const QSize usual(ShownIcons::rowSize, ShownIcons::rowSize);
+    const QIcon whole = wholeIcon(path);
+    const QIcon row = RowIcon::fromFile(path);
+    QCOMPARE(painted(row, usual, QIcon::Normal), painted(whole, usual, QIcon::Normal));
+    QCOMPARE(painted(row, size, mode, state), painted(whole, size, mode, state));
+    QCOMPARE(painted(row, usual, QIcon::Normal), painted(whole, usual, QIcon::Normal));
+}
+
+// A copy with an engine of its own looks as its icon does, and neither changes
+// what the other shows.
+void tst_RowIcon::copied_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("after it is shown") << true;
+}
+
+void tst_RowIcon::copied()
+{
+    QFETCH(bool, shownFirst);
+    const QString path = ":/book.png";
+    const QSize size(ShownIcons::rowSize, ShownIcons::rowSize);
+    const QIcon whole = wholeIcon(path);
+    const QIcon row = RowIcon::fromFile(path);
+    if (shownFirst)
+        painted(row, size, QIcon::Normal);
+
+    QIcon copy = row;
+    // Copies share one engine until they are detached.
+    copy.detach();
+    QVERIFY(copy.isDetached());
+    QCOMPARE(copy.actualSize(size), whole.actualSize(size));
+    QCOMPARE(painted(copy, size, QIcon::Disabled), painted(whole, size, QIcon::Disabled));
+    QCOMPARE(painted(row, size, QIcon::Normal), painted(whole, size, QIcon::Normal));
+    QCOMPARE(painted(copy, size, QIcon::Normal), painted(whole, size, QIcon::Normal));
 }
 
 // A file that is no PNG picture gives a row without an icon, as a picture that
